On the Round Robin page, the chosen position is lost whenever the user moves to another event or another show. The position list goes back to its first entry even when the new event has the same position. Someone making the heelers' round robin for several events must pick the position again each time, and one missed pick creates the event for the wrong position. The chosen position should stay chosen when the newly loaded event has it too. Otherwise the first position is selected, as today. After Create, the chosen event and position must stay chosen, as they do now.

The loss happens in cbxRREvents_Click. Its first statement clears cbxPositions, which empties the items and sets the index to -1, so the user's choice is gone before anything looks at it. After the query fills the list again, the index is set to 0 whenever there is at least one position. cbxRRShow_Click selects the new show's first event and then calls cbxRREvents_Click, so a change of show loses the position in the same way.

This matters because cmdCreate_Click passes fields.cbxPositions.Text() straight to clsRoundRobin::CreateRR. After a change of event the index is usually valid, so the check for a missing position does not fire, and Create goes ahead with a position the user did not pick. The result is a real event in the show, made for the wrong role.

The old choice can still be read at the right moment. When cbxRREvents_Click starts, cbxPositions holds the previous event's positions and its current entry, and cbxRRShow_Click does not touch that list before making the call. Reading Text() ahead of the clear therefore serves both handlers, and no extra member is needed in the class. The text is the right key, because positions are added without a record id and their row in the list differs from event to event. FindText is what Create already uses to restore the position, and it ignores case by default, so "Heeler" also matches "heeler".

Create needs more thought, because it reloads through these same handlers. It calls cbxRRShow_Click, which selects the first event and loads that event's positions, and then it sets the saved event and loads positions a second time. With the new rule inside the handler, that detour would also apply the keeping logic to an event the user never chose. I prefer to separate filling a list from choosing in it. Two file-local functions, LoadEvents and LoadPositions, fill their list and leave nothing chosen, and each caller then decides what becomes current. Create loads the events, finds its event by id, loads that event's positions and finds the position by text, so it reads positions once instead of twice.

Take an event with Header and Heeler, where Heeler is chosen at index 1, and a move to an event with Header, Heeler and Switch. Today the index becomes 0 and Create would use Header. With the new lines, chosen is "Heeler", FindText gives 1, and Heeler stays. If the next event has only Flanker and Header, FindText gives -1 and the index becomes 0, so Flanker is selected exactly as now.

Empty text needs its own treatment. Text() is empty when no position is current, as on the first load, and a stored position could have an empty or Null Description, which Recordset also reads as empty text. Searching for empty text could then pick such a row wherever the database sorts it, instead of the first. So the handler searches only when chosen is not empty. Create keeps its plain FindText call, because it has already checked that a position is chosen, and a blank one should be found again as it is today.

Some behaviour stays on purpose. A show without events still ends with an empty position list, because LoadPositions clears before it checks the event index. The position is then forgotten, since only the current entry is carried over. If the saved event or position has disappeared by the time Create reloads, FindData or FindText leaves the index at -1 as before, which is better than quietly choosing another. A description stored twice is still listed twice, and the rowid ordering moves along with the query.

A test should choose a position other than the first, move to an event that has it at a different row, and expect the same text. It should do the same through a change of show, and cover an event without that position, where index 0 is expected. It should also check that Create keeps the event and position when the chosen event is not the show's first. The page probably copies the widget's current position into the fields before it calls a handler, and that is worth confirming in the window.

@@ -1,8 +1,9 @@
 /*
  * Fills three dependent lists and creates the round-robin event from what is chosen in them.
  * Choosing a show loads its events and selects the first, which in turn loads that event's
- * positions. Create checks all the choices before it calls the model, then reloads the lists and
- * puts the user's selection back.
+ * positions. The position chosen before stays chosen when the newly loaded event has it too;
+ * otherwise the first is selected. Create checks all the choices before it calls the model, then
+ * reloads the lists and puts the user's selection back.
  */
 #include "results/frmResultsRoundRobinLogic.h"
 
@@ -18,21 +19,18 @@
     Ask::MsgBox(text, Ask::Buttons::OK, frmResultsRoundRobinLogic::kTitle, icon);
 }
 
-} // namespace
-
-void frmResultsRoundRobinLogic::cbxRRShow_Click()
+// Fills the event list with the chosen show's events; none of them is chosen yet.
+void LoadEvents(frmResultsRoundRobinLogic::Fields& fields)
 {
     fields.cbxRREvents.Clear();
     Recordset rs = ModelSql::Query(QStringLiteral("select EventName, EventId from ShowEvents where RaceId = ? order by EventOrder, EventId"),
                                    {fields.cbxRRShow.Data()});
     ModelSql::ForEachRow(rs, [&](Recordset& r) { fields.cbxRREvents.Add(r.Text(0), r.IntValue(1)); });
-    if (fields.cbxRREvents.Count() > 0) fields.cbxRREvents.index = 0;
-    // Called even when the show has no events: cbxRREvents_Click clears the positions before it
-    // looks at the index, so none remain from the previous show.
-    cbxRREvents_Click();
 }
 
-void frmResultsRoundRobinLogic::cbxRREvents_Click()
+// Fills the position list with the chosen event's positions; none of them is chosen yet. Without a
+// chosen event the list is left empty.
+void LoadPositions(frmResultsRoundRobinLogic::Fields& fields)
 {
     fields.cbxPositions.Clear();
     if (fields.cbxRREvents.index < 0) return;
@@ -42,7 +40,29 @@
         QStringLiteral("select Description from EventRoles where RaceId = ? and EventId = ? order by Description, rowid"),
         {fields.cbxRRShow.Data(), fields.cbxRREvents.Data()});
     ModelSql::ForEachRow(rs, [&](Recordset& r) { fields.cbxPositions.Add(r.Text(0)); });
-    if (fields.cbxPositions.Count() > 0) fields.cbxPositions.index = 0;
+}
+
+} // namespace
+
+void frmResultsRoundRobinLogic::cbxRRShow_Click()
+{
+    LoadEvents(fields);
+    if (fields.cbxRREvents.Count() > 0) fields.cbxRREvents.index = 0;
+    // Called even when the show has no events: LoadPositions clears the positions before it looks
+    // at the index, so none remain from the previous show.
+    cbxRREvents_Click();
+}
+
+void frmResultsRoundRobinLogic::cbxRREvents_Click()
+{
+    // Until LoadPositions clears it, the list holds the previous event's positions and the choice
+    // made there.
+    const QString chosen = fields.cbxPositions.Text();
+    LoadPositions(fields);
+    // With no position chosen the text is empty, which must not find one stored without a description.
+    const int kept = chosen.isEmpty() ? -1 : fields.cbxPositions.FindText(chosen);
+    if (kept >= 0) fields.cbxPositions.index = kept;
+    else if (fields.cbxPositions.Count() > 0) fields.cbxPositions.index = 0;
 }
 
 void frmResultsRoundRobinLogic::cmdCreate_Click()
@@ -61,11 +81,11 @@
     // The event list takes the new event; the chosen event and position stay chosen.
     const qint64 event = fields.cbxRREvents.Data();
     const QString position = fields.cbxPositions.Text();
-    // Rebuilding the lists selects their first items, so the event and position were saved
-    // beforehand. The event is found by its id and its positions are loaded before the position is
-    // looked up by text.
-    cbxRRShow_Click();
+    // Loading a list leaves nothing chosen in it, so the event and position were saved beforehand.
+    // The event is found by its id and its positions are loaded before the position is looked up by
+    // text.
+    LoadEvents(fields);
     fields.cbxRREvents.index = fields.cbxRREvents.FindData(event);
-    cbxRREvents_Click();
+    LoadPositions(fields);
     fields.cbxPositions.index = fields.cbxPositions.FindText(position);
 }
